When the stored conversation list is refused because a value has the wrong type, the JsonTypeError says too little to find the fault. "conversation title is not text" does not say which conversation is bad, or whether its title is missing, null or a number. Since one bad entry discards the whole list, the text should also give the entry's position, counted from 0, and what was found there. If the snapshot itself is not a list, it should say what it is instead. Message contents must not appear. Existing wording should remain as the beginning, exception types stay, and "conversation identity" stays unchanged.

The decoder is strict about several members and throws on the first one of the wrong type. requiredText and optionalText both throw "conversation %1 is not text" with only the key name filled in, and the unread check throws a fixed text. None of them mentions the item. With a list of a few hundred conversations, such a text tells me which key is wrong but not where to look for it.

The second gap is the reason for the refusal. In requiredText, the condition `!value || !value->is_string()` joins two different faults: a key that is absent and a key that holds another type. Both end in the same sentence. The unread check does the same, and there a value written as 3.0 is refused although it looks like a whole number, which is confusing when the text only says "is not an integer".

I want both facts in the exception text, because that is where the decoder already reports its faults. One option is to catch the exception in the loop and rethrow it with the position added, but at that point the found type is already lost, and the helpers would still need changing for it. Passing the position into requiredText and optionalText is simpler. A small function, wrongType, then builds the JsonTypeError for member faults, so title, avatar, last and unread share one wording.

The position needs no separate counter. Each item that decodes successfully is appended to `conversations`, and any failure leaves the function by an exception, so `conversations.size()` at the top of the loop body is the index of the current item. It counts from 0, like an index into the stored JSON array, and I state that in a comment so nobody reads item 1 as the first conversation.

For the found type I use the JSON library's own type_name, with two additions in foundType. An absent key has no value to ask, so a null pointer gives "no such key", which keeps it apart from a key that holds null. Also, type_name gives plain "number" for integers and floats alike, which would make the unread text read like a contradiction, so a float is named "floating-point number". The value itself is never put into the text: titles and previews are private, and exception texts tend to end up in logs.

Take a list whose second entry has a valid kind and id but a title of null. Today the text is "conversation title is not text"; afterwards it is "conversation title is not text: item 1, found null". If the title key is absent, the ending becomes "found no such key". For a first entry with a valid title and an unread of 3.0, today's "conversation unread is not an integer" becomes "conversation unread is not an integer: item 0, found floating-point number". A snapshot that is an object instead of an array gives "conversation snapshot is not a list: found object".

What is accepted does not change. The conditions stay as they are, optionalText still returns nullopt for an absent or null value, and the order of the checks is the same, so the same fault is reported first. The old sentences remain as the start of the new ones, which keeps a search for them working. The identity error raised through keyOf is a FormatException whose text, "conversation identity", is documented in the header as part of the contract, so I leave it alone. The tests expect JsonTypeError for wrong shapes, and that type stays too.

A test should pin the full text for a fault in an entry after the first, since a fault in the first entry would pass even if the position were always 0. It should also cover an absent title against a null one, a numeric avatar, an unread of 3.0, an entry that is a plain string, and a snapshot that is no array. For the numeric avatar it is worth checking that the number does not occur in the text.

@@ -3,7 +3,8 @@
  * same key names in both directions, so a key renamed on one side has to be renamed on the other.
  * Reading is strict about kind, id, title and unread count, and about optional texts of the wrong
  * type, which throw. Times and flags are read leniently and fall back to absent or false. One
- * throw ends the whole decode, so a partly read list is not returned.
+ * throw ends the whole decode, so a partly read list is not returned. The text of a JsonTypeError
+ * says which JSON type was found and, for a fault inside the list, in which item, counted from 0.
  */
 #include "conversation_snapshot_codec.h"
 
@@ -37,21 +38,44 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-QString requiredText(const Json &object, const char *name)
+// What an error text says was found. Only the type is named, never the value, because titles and
+// previews are private. A null pointer stands for an absent key, which differs from a JSON null.
+QString foundType(const Json *value)
+{
+    if (!value)
+        return QStringLiteral("no such key");
+    // type_name gives "number" for 3 and 3.0 alike, which would not explain a refused count.
+    if (value->is_number_float())
+        return QStringLiteral("floating-point number");
+    return QString::fromLatin1(value->type_name());
+}
+
+// The position is the item's index in the stored array, counted from 0.
+JsonTypeError wrongType(qsizetype position, const char *name, const char *expected,
+                        const Json *value)
+{
+    return JsonTypeError(QStringLiteral("conversation %1 is not %2: item %3, found %4")
+                             .arg(name)
+                             .arg(expected)
+                             .arg(position)
+                             .arg(foundType(value)));
+}
+
+QString requiredText(const Json &object, qsizetype position, const char *name)
 {
     const Json *value = member(object, name);
     if (!value || !value->is_string())
-        throw JsonTypeError(QStringLiteral("conversation %1 is not text").arg(name));
+        throw wrongType(position, name, "text", value);
     return toQString(value->get<std::string>());
 }
 
-std::optional<QString> optionalText(const Json &object, const char *name)
+std::optional<QString> optionalText(const Json &object, qsizetype position, const char *name)
 {
     const Json *value = member(object, name);
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_string())
-        throw JsonTypeError(QStringLiteral("conversation %1 is not text").arg(name));
+        throw wrongType(position, name, "text", value);
     return toQString(value->get<std::string>());
 }
 
@@ -110,22 +134,27 @@
 QList<ImConversation> decodeConversationSnapshot(const Json &value)
 {
     if (!value.is_array())
-        throw JsonTypeError(QStringLiteral("conversation snapshot is not a list"));
+        throw JsonTypeError(
+            QStringLiteral("conversation snapshot is not a list: found %1").arg(foundType(&value)));
     QList<ImConversation> conversations;
     conversations.reserve(static_cast<qsizetype>(value.size()));
     for (const Json &item : value) {
+        // Every earlier item was appended, so the count so far is this item's index.
+        const qsizetype position = conversations.size();
         if (!item.is_object())
-            throw JsonTypeError(QStringLiteral("conversation is not an object"));
+            throw JsonTypeError(QStringLiteral("conversation is not an object: item %1, found %2")
+                                    .arg(position)
+                                    .arg(foundType(&item)));
         ImConversation c;
         c.key = keyOf(item);
-        c.title = requiredText(item, "title");
+        c.title = requiredText(item, position, "title");
         const Json *unread = member(item, "unread");
         // A count written as 3.0 is parsed as a floating-point number and refused; 3 passes.
         if (!unread || !unread->is_number_integer())
-            throw JsonTypeError(QStringLiteral("conversation unread is not an integer"));
+            throw wrongType(position, "unread", "an integer", unread);
         c.unreadCount = unread->get<qint64>();
-        c.avatarUrl = optionalText(item, "avatar");
-        c.lastMessagePreview = optionalText(item, "last");
+        c.avatarUrl = optionalText(item, position, "avatar");
+        c.lastMessagePreview = optionalText(item, position, "last");
         c.updatedAt = lenientTime(item, "updated");
         c.lastMessageAt = lenientTime(item, "message_at");
         c.orderedAt = lenientTime(item, "sort_at");
